The test of delivery between a host and two joiners only sends from B to C. The way back from C to B, messages for the host, its server or its computer player, and messages from the host to a joiner are not checked there, so a fault in one of those directions could go unnoticed. I want that test to cover these routes as well, checking who receives each message, that it arrives once, and which peer it came from. The tests also write out by hand how a machine or an outside peer sends a message. They should share one way of doing it.

HostRelaysBetweenJoinersOnce builds a host A with two joiners and then sends exactly two blocks, a text message and a legacy CMessage, both from B to C. It checks that each arrives once at C, that the text names A as the arrival address, and that A queues neither for itself. All of that is worth keeping. The gap is that B to C is one route out of several that the same three machines offer.

The connection checks before the send are just as lopsided. They look at B's entries for A, the server, the computer player and C, and at A's entry for C. C's entry for B is not checked, although Connect merges it in the same way as B's entry for C. If that entry were wrong, C could not answer B through the host, and this test would still pass.

I think the reason the test stops at one route is the cost of sending. The text needs its sender, recipient and string set, a CByteStream filled, and a Snapshot of the target taken before SendDataBlock. The legacy message needs its sender, its m_iCurrentTarget and an entry in m_Targets before SendMessageBlock. Repeating that for six routes would bury the checks, so the sending has to become short before the coverage can grow.

The same sequence is written out in other tests as well: the host's pause in two of them, the large and the small text in the size test, and a local lambda in the running-game test. That lambda already has the right shape. It fills in a sender only when the current one is negative, sets the recipient, writes the bytes and sends to the snapshot. I move that behaviour into Machine as Send and let the lambda call it, so the calls further down in that test stay as they are.

The rule about the sender matters and must survive the move. The pause messages carry the server's id, not the id of the machine that sends them, and the tests then ask whether that sender is reached through the arrival connection or whether the message came on the host's connection. CMessage2 starts with a sender of -1. With Send, a pause whose sender is already the server's id keeps it, while a message still at -1 gets the machine's own id. Filling in the sender unconditionally would quietly change what those tests prove.

Legacy messages get an overload of Send. Their unset sender is 0, not a negative number, so the condition differs, and the overload also sets m_iCurrentTarget and appends the target to m_Targets. Since it appends, sending the same object twice would list two targets. The comment says to use a fresh message each time, and the route loop does that.

For the routes I use a table, in the style of the other case tables in these tests. Each row gives the sending machine, the target id, the machine where the blocks must arrive and the peer that makes the last hop. The six rows are B to C, C to B, B to A, C to the server, B to the computer player, and A to C. I leave out mirror rows such as C to A, because the direct links of the two joiners are set up alike and each row costs a wait. The two relayed directions are both present, since relaying is the main subject of the test.

Take the row from C to the server as an example. The present test sends nothing from C, so it says nothing about this case. In the new loop C sends one text and one legacy message to p.server. A must then hold exactly one of each, both with p.c.Address() as the arrival address and C's id as the sender, while B and C hold nothing. For B to C the outcome is the one checked today: one of each at C, arriving from p.a.Address(), and nothing left on A. The check is now slightly stronger, because B must stay empty too and the legacy message's arrival address is compared as well.

Each round begins by clearing all three machines. Without that, the counts from an earlier row would satisfy the wait of a later one. It also destroys the stored messages, so the pointers from Incoming must not outlive their round, and they are fetched afresh each time. The 200 ms pause that catches a second arrival now runs once per row, about 1.2 seconds in total, which I accept for a check that would otherwise prove little.

One precondition needs tightening. Connect waits until B knows the server and the computer player, but for C it only waits for an entry for A. The entries of one details packet are probably merged one after another, so there may be a moment when C knows A but not yet the server. A send from C to the server at that moment would start from an empty snapshot. I therefore make Connect wait for C's entries exactly as it does for B's. The other tests built on Connect benefit from the same guarantee.

The outside peer has its own repeated sequence. Three tests create a LoopPeer, connect it to B's port, wait for the acceptance and then send with the same priority, reliability and channel. I gather this in a small Outsider type derived from LoopPeer, with Join and Send. It stays separate from Machine because it has no directory and sends raw packets of the test's making. Deriving from LoopPeer keeps Guid available, which the details packet needs.

The fixed channel inside Outsider::Send is deliberate. In the takeover test the claims and the pause must be handled in order, and that holds because both go out reliable and ordered on channel 0. Keeping this choice in one place makes it harder to break by accident. The result of Send is now asserted everywhere. Today the details and the forged pauses are sent without looking at it, so a failed send would only show up later as a timeout or a failed directory check.

In the size test the premise is currently checked as the message length plus 18, where 18 stands for the two leading bytes and the 16-byte data block header. DataBlockPacket builds exactly that packet, so I measure it directly. This matches how the oversized packet is checked a few lines later and removes the bare number. It serialises the 4 MB text once more than today, which is a small price in a test that already moves it over the network.

What this should pin down is that a message reaches its target's machine and no other, once, in both block forms, and that the arrival address is always the last hop while the sender stays the original one. No existing check is loosened. The test names stay the same, and the only text that differs is the string the route test sends, since "through the host" would be false for the direct routes.

@@ -218,6 +218,25 @@
         auto lock = directory.Lock();
         return t ? *t : CMessageTarget_NetworkPeer();
     }
+    // Sends a message as a data block to the machine that this machine's directory gives for the
+    // target. Fills in the sender only while it is unset, which a negative value marks. A test can
+    // therefore set another's id first and have it sent as it is. A message sent a second time
+    // keeps its earlier sender.
+    void Send(int32_t to, CMessage2& message) {
+        if (message.GetSender() < 0) message.SetSender(Id());
+        message.SetRecipient(to);
+        CByteStream bytes;
+        message.Write(bytes);
+        net->SendDataBlock(Snapshot(to), message, bytes);
+    }
+    // The same for the older message form, whose unset sender is 0. The target is appended to the
+    // message's list, so each send needs a fresh message.
+    void Send(int32_t to, CMessage& message) {
+        if (message.m_iSender == 0) message.m_iSender = Id();
+        message.m_iCurrentTarget = to;
+        message.m_Targets.AddTail(to);
+        net->SendMessageBlock(Snapshot(to), message);
+    }
 };
 
 // A hosts (with its server and a computer player), B and C join A.
@@ -238,10 +257,11 @@
         c.net->ConnectTo(a.Address());
         // Being connected is not enough: the details travel after the link is up. The wait
         // therefore looks at directory entries on both sides, including A's server and computer
-        // player as seen by B.
+        // player as seen by both joiners.
         if (!WaitUntil([&] {
                 return b.ConnectionOf(a.Id()) == enumConnectionDirect && b.ConnectionOf(server) && b.ConnectionOf(ai) &&
-                       c.ConnectionOf(a.Id()) && a.ConnectionOf(b.Id()) && a.ConnectionOf(c.Id());
+                       c.ConnectionOf(a.Id()) == enumConnectionDirect && c.ConnectionOf(server) && c.ConnectionOf(ai) &&
+                       a.ConnectionOf(b.Id()) && a.ConnectionOf(c.Id());
             }))
             return false;
         // In a game the host's user list tells each joiner of the others.
@@ -426,40 +446,59 @@
     EXPECT_EQ(p.b.ConnectionOf(p.ai), enumConnectionDirect);
     EXPECT_EQ(p.b.ConnectionOf(p.c.Id()), enumConnectionProxy);
     EXPECT_EQ(p.a.ConnectionOf(p.c.Id()), enumConnectionDirect);
-
-    // B's entry for C is a Proxy, so both blocks below go to A, although their recipient is C. One
-    // is a data block and the other the older message form, which take separate paths through the
-    // network object.
-    const CMessageTarget_NetworkPeer toC = p.b.Snapshot(p.c.Id());
-    CMessage_TextMessage text;
-    text.SetSender(p.b.Id());
-    text.SetRecipient(p.c.Id());
-    text.m_strText = L"through the host";
-    CByteStream bytes;
-    text.Write(bytes);
-    p.b.net->SendDataBlock(toC, text, bytes);
-    CMessage legacy(12);
-    legacy.m_iSender = p.b.Id();
-    legacy.m_iCurrentTarget = p.c.Id();
-    legacy.m_Targets.AddTail(p.c.Id());
-    p.b.net->SendMessageBlock(toC, legacy);
-
-    ASSERT_TRUE(WaitUntil([&] { return p.c.net->Incoming<CMessage0>().size() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing arrives twice
-    std::vector<CMessage_TextMessage*> texts = p.c.net->Incoming<CMessage_TextMessage>();
-    std::vector<CMessage*> legacies = p.c.net->Incoming<CMessage>();
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(legacies.size(), 1u);
-    EXPECT_EQ(texts[0]->m_strText, CString(L"through the host"));
-    EXPECT_EQ(texts[0]->GetRecipient(), p.c.Id());
-    // The arrival address names the last hop, here A, while the sender inside the message is still
-    // B. Code that judges a sender has to compare the two through the directory.
-    EXPECT_EQ(texts[0]->GetArrivedFrom(), p.a.Address());
-    EXPECT_EQ(legacies[0]->m_iSender, p.b.Id());
-    // Relaying does not also deliver: the host passes on what is meant for C and queues nothing
-    // for itself.
-    EXPECT_TRUE(p.a.net->Incoming<CMessage_TextMessage>().empty());
-    EXPECT_TRUE(p.a.net->Incoming<CMessage>().empty());
+    EXPECT_EQ(p.c.ConnectionOf(p.b.Id()), enumConnectionProxy);
+
+    // Each joiner's entry for the other is a Proxy, so blocks between them go to A, although their
+    // recipient is elsewhere. The server and the computer player are targets on A itself. lastHop
+    // is the peer that hands the blocks to the machine where they arrive.
+    struct Route {
+        const char* what;
+        Machine& from;
+        int32_t to;
+        Machine& arrivesAt;
+        SystemAddress lastHop;
+    } routes[] = {
+        {"B to C", p.b, p.c.Id(), p.c, p.a.Address()},
+        {"C to B", p.c, p.b.Id(), p.b, p.a.Address()},
+        {"B to A", p.b, p.a.Id(), p.a, p.b.Address()},
+        {"C to the server", p.c, p.server, p.a, p.c.Address()},
+        {"B to the computer player", p.b, p.ai, p.a, p.b.Address()},
+        {"A to C", p.a, p.c.Id(), p.c, p.a.Address()},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        for (Machine* m : {&p.a, &p.b, &p.c}) m->net->Clear();
+        // One is a data block and the other the older message form, which take separate paths
+        // through the network object.
+        CMessage_TextMessage text;
+        text.SetSender(route.from.Id());
+        text.m_strText = L"by this route";
+        route.from.Send(route.to, text);
+        CMessage legacy(12);
+        route.from.Send(route.to, legacy);
+
+        ASSERT_TRUE(WaitUntil([&] { return route.arrivesAt.net->Incoming<CMessage0>().size() >= 2; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing arrives twice
+        std::vector<CMessage_TextMessage*> texts = route.arrivesAt.net->Incoming<CMessage_TextMessage>();
+        std::vector<CMessage*> legacies = route.arrivesAt.net->Incoming<CMessage>();
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(legacies.size(), 1u);
+        EXPECT_EQ(texts[0]->m_strText, CString(L"by this route"));
+        EXPECT_EQ(texts[0]->GetRecipient(), route.to);
+        // The arrival address names the last hop, while the sender inside the message is still the
+        // first machine. Code that judges a sender has to compare the two through the directory.
+        EXPECT_EQ(texts[0]->GetArrivedFrom(), route.lastHop);
+        EXPECT_EQ(legacies[0]->GetArrivedFrom(), route.lastHop);
+        EXPECT_EQ(texts[0]->GetSender(), route.from.Id());
+        EXPECT_EQ(legacies[0]->m_iSender, route.from.Id());
+        // Relaying does not also deliver: the host passes on what is meant for a joiner and queues
+        // nothing for itself, and no message strays to the third machine.
+        for (Machine* m : {&p.a, &p.b, &p.c}) {
+            if (m != &route.arrivesAt) {
+                EXPECT_TRUE(m->net->Incoming<CMessage0>().empty());
+            }
+        }
+    }
 }
 
 TEST(BCRakNetObjectTest, DiscoveryGamePortAndRunningFlag) {
@@ -620,6 +659,24 @@
     return bs;
 }
 
+// A peer that is no player's machine: it has no directory and sends packets of the test's making.
+struct Outsider : qel::test::LoopPeer {
+    SystemAddress joined;
+
+    // Returns once the machine has accepted the connection, so that a Send after it has a link to
+    // use. False means that this did not happen in time.
+    bool Join(const Machine& machine) {
+        joined = machine.Address();
+        return peer.Connect("127.0.0.1", joined.port, nullptr, 0) &&
+               WaitFor(ID_CONNECTION_REQUEST_ACCEPTED, joined) != nullptr;
+    }
+    // Every packet goes out reliable and ordered on one channel, so the machine handles them in the
+    // order in which they were sent.
+    bool Send(RakNet::BitStream& packet) {
+        return peer.Send(&packet, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, joined, false);
+    }
+};
+
 // A text message whose byte form is about that long.
 CMessage_TextMessage TextOfSize(int32_t sender, int32_t recipient, size_t bytes) {
     CMessage_TextMessage m;
@@ -664,9 +721,8 @@
 
     // An outsider joins b's port and, from the host's own details, names the
     // host's user and server target as its own.
-    qel::test::LoopPeer outsider;
-    ASSERT_TRUE(outsider.peer.Connect("127.0.0.1", b.Address().port, nullptr, 0));
-    ASSERT_TRUE(outsider.WaitFor(ID_CONNECTION_REQUEST_ACCEPTED, b.Address()));
+    Outsider outsider;
+    ASSERT_TRUE(outsider.Join(b));
     std::vector<CMessageTarget_NetworkPeer> claims;
     // Both ids belong to targets B already knows from A. Writing them over the id of a new target
     // makes each claim a request to move an existing entry to the outsider.
@@ -683,12 +739,12 @@
     // The details and the forged message go out reliable and ordered on the same channel, so once
     // the message has arrived the claims before it have been handled too. The directory checks
     // below depend on that order.
-    outsider.peer.Send(&details, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, b.Address(), false);
+    ASSERT_TRUE(outsider.Send(details));
     CMessage2_PauseGameTimer pause;
     pause.m_bPaused = true;
     pause.SetSender(server);
     RakNet::BitStream forged = DataBlockPacket(pause, b.Id());
-    outsider.peer.Send(&forged, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, b.Address(), false);
+    ASSERT_TRUE(outsider.Send(forged));
 
     // The forged message is still queued: the arrival address is recorded with it, and the refusal
     // comes later, when the message is asked whether its sender is reached through that address.
@@ -707,10 +763,7 @@
     // The host itself is still heard: its details again and its own pause.
     a.net->SendLocalDetails(b.Address());
     pause.m_bPaused = false;
-    CByteStream bytes;
-    pause.SetRecipient(b.Id());
-    pause.Write(bytes);
-    a.net->SendDataBlock(a.Snapshot(b.Id()), pause, bytes);
+    a.Send(b.Id(), pause);
     ASSERT_TRUE(WaitUntil([&] { return b.net->Incoming<CMessage2_PauseGameTimer>().size() == 2; }));
     UseDirectory use(b.directory);
     CMessage2_PauseGameTimer* fromHost = b.net->Incoming<CMessage2_PauseGameTimer>()[1];
@@ -734,22 +787,18 @@
     // sender while B does not know it.
     const int32_t server = a.Add(L"<Server>", enumTargetServer, enumConnectionLocal)->m_iId;
 
-    qel::test::LoopPeer outsider;
-    ASSERT_TRUE(outsider.peer.Connect("127.0.0.1", b.Address().port, nullptr, 0));
-    ASSERT_TRUE(outsider.WaitFor(ID_CONNECTION_REQUEST_ACCEPTED, b.Address()));
+    Outsider outsider;
+    ASSERT_TRUE(outsider.Join(b));
     CMessage2_PauseGameTimer pause;
     pause.m_bPaused = true;
     pause.SetSender(server);
     RakNet::BitStream forged = DataBlockPacket(pause, b.Id());
-    outsider.peer.Send(&forged, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, b.Address(), false);
+    ASSERT_TRUE(outsider.Send(forged));
     // Waiting here fixes the order in the list: [0] is the outsider's message and [1] will be the
     // host's.
     ASSERT_TRUE(WaitUntil([&] { return b.net->Incoming<CMessage2_PauseGameTimer>().size() == 1; }));
 
-    CByteStream bytes;
-    pause.SetRecipient(b.Id());
-    pause.Write(bytes);
-    a.net->SendDataBlock(a.Snapshot(b.Id()), pause, bytes);
+    a.Send(b.Id(), pause);
     ASSERT_TRUE(WaitUntil([&] { return b.net->Incoming<CMessage2_PauseGameTimer>().size() == 2; }));
     UseDirectory use(b.directory);
     // Confirms the premise. With no server target to compare against, B can judge the connection
@@ -802,19 +851,16 @@
     // A message larger than the game's largest (a whole world: about 1.3 MB for a
     // map of 1000 x 1000 cells) arrives whole, in many datagrams.
     CMessage_TextMessage large = TextOfSize(a.Id(), b.Id(), 4u << 20);
-    CByteStream bytes;
-    large.Write(bytes);
     // Checks the test's own premise: the message, with what is added around it, must still fit
     // under the limit, or its loss would say nothing about large messages.
-    ASSERT_LE(size_t(bytes.GetLength()) + 18, kMaxGamePacketBytes);
-    a.net->SendDataBlock(a.Snapshot(b.Id()), large, bytes);
+    ASSERT_LE(DataBlockPacket(large, b.Id()).GetNumberOfBytesUsed(), kMaxGamePacketBytes);
+    a.Send(b.Id(), large);
     ASSERT_TRUE(WaitUntil([&] { return b.net->Incoming<CMessage_TextMessage>().size() == 1; }, 60000));
     EXPECT_EQ(b.net->Incoming<CMessage_TextMessage>()[0]->m_strText.GetLength(), large.m_strText.GetLength());
 
     // Above the limit a packet is dropped on arrival, however well formed.
-    qel::test::LoopPeer outsider;
-    ASSERT_TRUE(outsider.peer.Connect("127.0.0.1", b.Address().port, nullptr, 0));
-    ASSERT_TRUE(outsider.WaitFor(ID_CONNECTION_REQUEST_ACCEPTED, b.Address()));
+    Outsider outsider;
+    ASSERT_TRUE(outsider.Join(b));
     // The extra 1024 bytes outweigh the rounding in TextOfSize, so the packet is surely above the
     // limit; the assertion below confirms it.
     CMessage_TextMessage huge = TextOfSize(a.Id(), b.Id(), kMaxGamePacketBytes + 1024);
@@ -822,18 +868,15 @@
     ASSERT_GT(hugePacket.GetNumberOfBytesUsed(), kMaxGamePacketBytes);
     // Sending must succeed, which shows that the packet is refused by the receiver and not by the
     // outsider's own side.
-    ASSERT_TRUE(outsider.peer.Send(&hugePacket, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, b.Address(), false));
+    ASSERT_TRUE(outsider.Send(hugePacket));
     // Waits the whole ten seconds when the packet is dropped as expected. The count stays at 1,
     // the large message from before.
     EXPECT_FALSE(WaitUntil([&] { return b.net->Incoming<CMessage_TextMessage>().size() > 1; }, 10000));
     // The host still gets through.
     CMessage_TextMessage small;
     small.SetSender(a.Id());
-    small.SetRecipient(b.Id());
     small.m_strText = L"still here";
-    CByteStream smallBytes;
-    small.Write(smallBytes);
-    a.net->SendDataBlock(a.Snapshot(b.Id()), small, smallBytes);
+    a.Send(b.Id(), small);
     ASSERT_TRUE(WaitUntil([&] { return b.net->Incoming<CMessage_TextMessage>().size() == 2; }));
     EXPECT_EQ(b.net->Incoming<CMessage_TextMessage>()[1]->m_strText, CString(L"still here"));
 }
@@ -870,16 +913,8 @@
     CMessageManager manager;
     SetMessageManager(&manager);
 
-    auto send = [](Machine& from, int32_t to, CMessage2& m) {
-        // Fills in the sender only while it is unset, which a negative value marks. A test can
-        // therefore set another's id first and have it sent as it is. A message sent a second time
-        // keeps its earlier sender.
-        if (m.GetSender() < 0) m.SetSender(from.Id());
-        m.SetRecipient(to);
-        CByteStream bytes;
-        m.Write(bytes);
-        from.net->SendDataBlock(from.Snapshot(to), m, bytes);
-    };
+    // Reads as "from, to, what" in the steps below. A sender set beforehand is sent as it is.
+    auto send = [](Machine& from, int32_t to, CMessage2& m) { from.Send(to, m); };
     // Runs every arrival of a kind on a machine, as its drain would.
     auto run = [&](Machine& on, auto* kind, size_t count, int32_t recipient) {
         using Kind = std::remove_pointer_t<decltype(kind)>;
